assignMnemonics promises every button a letter that no control visible together with it uses, but it can still hand out one that is in use. Controls on the current pages of two tab widgets standing side by side can get the same letter. Letters in tab captions and group box titles are ignored as well. Alt plus such a letter is then ambiguous and no longer simply clicks the button. Buttons without a mnemonic should avoid these letters too, while pages of one tab or stacked widget may still share a letter. Captions that already carry a mnemonic must keep it.

assignMnemonics first fills taken with the letters in use, each with the page it belongs to, and puts the buttons without a letter into open. It then walks through the caption of each open button and takes the first letter for which no entry in taken has both the same letter and a related page. A wrong result can therefore have two causes: related gives the wrong answer about two pages, or a letter never gets into taken. Both happen today.

The function related returns true only when the two pages are equal or one is an ancestor of the other. Its comment justifies this with two tabs of the same widget, which indeed never show at once. But the test also returns false for a page of one tab widget and a page of a second tab widget beside it. Neither page contains the other, yet both can be on screen together. The comment above pageOf has the same gap, since it lists only a control's own page, the pages around it and the pages inside it.

Take a window with two tab widgets side by side. A page on the left has a button captioned "&Copy", and a page on the right has a button captioned "Copy". The left button puts c into taken with its page. For the right button, related compares two pages that do not contain each other and returns false, so c counts as free and the caption becomes "&Copy" too. With both pages showing, Alt+C is ambiguous, and Qt then moves the focus between the candidates instead of clicking one of them.

The correct question is whether something forces the two pages apart. Only a stacked widget does that, because it shows one of its children at a time. So I look for the nearest widget that contains both pages. If that widget is a QStackedWidget, the pages lie under different children of it and exclude each other. If it is anything else, such as a plain container, a splitter or the window, both pages can be visible. The simple cases, where the pages are equal or one contains the other, stay answered with true first.

This also settles nested pages without further code. Two inner pages that sit in different outer tabs meet at the outer stacked widget, so they may share a letter. Two inner pages from separate tab widgets on the same outer page meet below that outer stack, so they may not. The climb to the common widget ends at the window at the latest, since the window is an ancestor of each page and the collected controls all pass the window() test. In the example, the nearest common widget is no stacked widget, so c is taken and the right button becomes "C&opy".

I considered a stricter alternative, namely treating every pair of pages as visible together. That would be simpler, but it would use up the alphabet in a window with many tabs and leave buttons without a letter for no benefit. Comparing which pages are current at the moment would be wrong in the other direction, because the user can switch tabs after the letters are assigned. What matters is which pages can show together, not which ones do so right now.

The second cause lies in the collecting pass, which reads menu titles, labels with a buddy and buttons. Qt also registers a shortcut for an ampersand in a tab caption and in a group box title. With a tab captioned "&Events" and a button "Edit" on one of the pages, e never gets into taken today, and the button becomes "&Edit". Once the tab's letter is collected, the button becomes "E&dit", provided d is free.

The page for a tab caption needs some care. The tab bar is a sibling of the stacked widget that holds the pages, not part of any of them, so its captions are visible whichever tab is current. Passing the QTabBar itself to pageOf gives the page around the tab widget, or the window, and that is the correct scope. A group box title belongs to the page that holds the box. Both kinds need the same window() test as the labels, because findChildren also reaches into child dialogs.

With five sources of captions, repeating the pair of mnemonicOf and push_back in each loop becomes tedious. One local lambda can record the letter and report whether there was one, and the button loop can use that result to decide what goes into open.

Callers will notice that some buttons get a later letter than before, and that a caption whose letters are all in use now may end up without one, which the second pass already allows. DesignerWindow runs assignMnemonics again after a caption changes, and captions that carry a letter are still left alone. Tests should pin down side-by-side tab widgets giving "&Copy" and "C&opy", two pages of one tab widget still sharing c, and a button avoiding the letter of a tab caption and of a group box title.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -44,8 +46,8 @@
     return {};
 }
 
-// A control is visible together with every control of its own page, of the pages around it and of
-// the pages inside it; pages are those of tab and stacked widgets.
+// The page a control is shown on; pages are those of tab and stacked widgets. Which of them can be
+// visible at the same time is decided by shownTogether().
 QWidget* pageOf(QWidget* w, QWidget* window)
 {
     // A tab widget keeps its pages in a stacked widget of its own, so this one test finds both
@@ -56,9 +58,20 @@
     return window;
 }
 
-// Two tabs of the same widget are not related and may share a letter. The window is an ancestor of
-// each page, so a letter taken there is blocked everywhere.
-bool related(QWidget* a, QWidget* b) { return a == b || a->isAncestorOf(b) || b->isAncestorOf(a); }
+// Whether two pages can be on the screen at the same time. Two tabs of the same widget cannot, nor
+// can anything inside them, so they may share a letter; the tabs of two tab widgets side by side
+// can. The window is an ancestor of each page, so a letter taken there is blocked everywhere.
+bool shownTogether(QWidget* a, QWidget* b)
+{
+    if (a == b || a->isAncestorOf(b) || b->isAncestorOf(a))
+        return true;
+    // The nearest widget around both decides: only a stacked widget shows one child at a time.
+    // The climb ends at the window at the latest.
+    QWidget* common = a->parentWidget();
+    while (!common->isAncestorOf(b))
+        common = common->parentWidget();
+    return !qobject_cast<QStackedWidget*>(common);
+}
 
 struct Taken {
     QWidget* page;
@@ -109,23 +122,37 @@
 {
     std::vector<Taken> taken;
     std::vector<QAbstractButton*> open;
+    // Records the mnemonic of a caption shown on the page; false if the caption has none.
+    const auto collect = [&taken](QWidget* page, const QString& caption) {
+        const QChar letter = mnemonicOf(caption);
+        if (letter.isNull())
+            return false;
+        taken.push_back({page, letter});
+        return true;
+    };
     if (auto* main = qobject_cast<QMainWindow*>(window))
         for (const QAction* menu : main->menuBar()->actions())
-            if (const QChar letter = mnemonicOf(menu->text()); !letter.isNull())
-                taken.push_back({window, letter});
+            collect(window, menu->text());
     // A label's mnemonic works only through its buddy, so labels without one take no letter.
     // findChildren also reaches into child dialogs, which the window() test leaves out.
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->window() == window && label->buddy())
-            if (const QChar letter = mnemonicOf(label->text()); !letter.isNull())
-                taken.push_back({pageOf(label, window), letter});
+            collect(pageOf(label, window), label->text());
+    // The tab bar stands beside the pages it switches, so its captions are visible with each of
+    // them and belong to the page around the tab widget.
+    for (QTabBar* bar : window->findChildren<QTabBar*>())
+        if (bar->window() == window)
+            for (int i = 0; i < bar->count(); ++i)
+                collect(pageOf(bar, window), bar->tabText(i));
+    // The mnemonic in a group box title moves the focus into the box.
+    for (QGroupBox* box : window->findChildren<QGroupBox*>())
+        if (box->window() == window)
+            collect(pageOf(box, window), box->title());
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Tool buttons show only their icon; the tab bars' scroll buttons have no caption.
         if (button->window() != window || qobject_cast<QToolButton*>(button) || button->text().isEmpty())
             continue;
-        if (const QChar letter = mnemonicOf(button->text()); !letter.isNull())
-            taken.push_back({pageOf(button, window), letter});
-        else
+        if (!collect(pageOf(button, window), button->text()))
             open.push_back(button);
     }
     for (QAbstractButton* button : open) {
@@ -138,7 +165,7 @@
             if (!letter.isLetterOrNumber())
                 continue;
             const bool used = std::any_of(taken.begin(), taken.end(), [&](const Taken& t) {
-                return t.letter == letter && related(t.page, page);
+                return t.letter == letter && shownTogether(t.page, page);
             });
             if (used)
                 continue;
